The sample invoice tests check documents loaded by path, but the loader also accepts an archive held in memory and a package the caller has already opened. Nothing in these tests shows that a real invoice gives the same result those ways, so a difference in pages, texts, fonts, pictures or seal would go unnoticed. Cover both ways of loading for every sample. Check too that a seal loaded from memory still yields its picture once the archive bytes are gone, and that the JBIG2 QR image matches the package's own bytes, not just their count.

The loader has three entry points: LoadOfdDocument with a path, LoadOfdDocumentFromMemory with the archive's bytes, and LoadOfdDocument with an OfdPackage the caller opened. Its header promises that the second and third give the same model as the first. The sample tests rely on the path form, so on real invoices that promise is not tested. This matters because real files have several pages, embedded fonts and seals, which is where two routes into the same reader are most likely to drift apart.

The JBIG2 test shows the gap most clearly. It already opens an OfdPackage on the file, but takes only the declared size from EntryTable() and compares it with m.qrImage.size(). Suppose the entry declares 4096 bytes and the loader returns 4096 bytes with one of them wrong. The size comparison passes, EXPECT_GT against 0u passes, and the damaged image is accepted. If I compare the image with what ReadRawEntry returns for the same entry, that single wrong byte fails the test.

The same place suits a second promise of the header: a package passed to the loader stays open, so its caller can read further parts. I therefore load the document from the package first and call ReadRawEntry on that package afterwards. If the loader closed the package, the read would yield nothing and ASSERT_TRUE(raw.has_value()) would stop the test. The order of the two calls is what makes this check useful.

For the general comparison I want one helper, ExpectSameModel, used for both routes. The alternative is to repeat the existing emptiness checks on each model, but those would pass for a model that lost one page out of three or half its texts. Comparing against the path-loaded model is stricter and needs no expected values for individual invoices, which suits samples that live outside the repository and can change.

OfdModel and its records declare no equality operators, and the helper should not grow into a field-by-field copy of the model. I compare what a reader of the invoice would miss: the parts left out, the embedded fonts, the page pictures and the seal picture, then for each page its ID, its template references, the number of drawn objects and the first text code of every text. The template references are pairs of an index and a flag, so they compare directly. A full comparison of colours, clips and coordinates would add much code for records that the same readers probably fill on every route.

Fonts, pictures and seal data are binary and can be large. EXPECT_EQ on them would print whole pictures into the test output on a mismatch, so I put the comparison inside EXPECT_TRUE with a short message. The IDs, counts and texts stay in EXPECT_EQ, where the printed values help. The page and text counts use ASSERT_EQ because the loops index both models with the same number. An ASSERT in a helper returns only from the helper, which is enough here, since nothing after the call depends on the comparison having succeeded.

Reading the file needs care in one respect. OpenFromFile is documented to tolerate up to 49 leading bytes of other data, while OpenFromMemory is described simply as opening the archive held in memory. I do not want the test to demand a tolerance the header does not promise, so ArchiveBytes drops whatever stands before the first local header signature. For a file starting with "PK\x03\x04", find returns 0 and nothing is erased. With three stray bytes in front, find returns 3 and those three go. If there is no signature at all, find returns npos, the string becomes empty, and the ASSERT on opened should then report the failure.

Lifetime is the other edge case. OfdPackage does not copy the bytes it is given, yet the loader's header says the model stands alone after the call. I pass the result of ArchiveBytes as a temporary and store the model in a variable of its own, so the bytes are destroyed before any comparison starts. Writing the load directly as an argument of ExpectSameModel would keep the temporary alive until the comparison ended and would hide a dangling view.

The signed invoices deserve the same treatment for their seal. The picture is itself a package inside the seal, so LoadSealPicture on the seal of a model loaded from memory reads data that came from the vanished bytes. I require that this picture opens and holds as many drawn objects as the picture obtained through the path. The count comes from Order, which lists every object of the page in drawing order, so it covers paths and texts together.

The existing checks stay as they are, and the new test also asserts that the sample list is not empty, so it cannot pass by looping over nothing. It is skipped like the others when the samples folder is absent. The cost is three more loads per sample in the new test, and one more in each of the seal and QR cases, which seems acceptable for a suite of local files. The new code needs fstream and iterator, and the comment at the top should mention the additional coverage.

@@ -1,9 +1,12 @@
 // Real invoices (outside the repository): every one loads its page, template and fonts; the signed
-// invoices decode their seal in the first form and its picture opens as a package.
+// invoices decode their seal in the first form and its picture opens as a package. Loading from memory
+// or from an opened package gives the same as loading by path.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
   return path.compare(slash + 1, prefix.size(), prefix) == 0;
 }
 
+// A sample's zip archive as bytes, without any other data that stands before it in the file.
+std::string ArchiveBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.erase(0, bytes.find("PK\x03\x04"));
+  return bytes;
+}
+
+// Compares two loads of one invoice. Binary data goes through EXPECT_TRUE, so a difference does not
+// print whole pictures.
+void ExpectSameModel(const OfdModel& expected, const OfdModel& actual) {
+  ASSERT_TRUE(actual.opened);
+  EXPECT_EQ(actual.cutParts, expected.cutParts);
+  EXPECT_TRUE(actual.fontFiles == expected.fontFiles) << "embedded fonts differ";
+  EXPECT_TRUE(actual.images == expected.images) << "pictures differ";
+  EXPECT_TRUE(actual.seal.PictureData() == expected.seal.PictureData()) << "seal pictures differ";
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (size_t i = 0; i < expected.pages.size(); ++i) {
+    const OfdPageData& want = expected.pages[i];
+    const OfdPageData& got = actual.pages[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.templates, want.templates) << "page " << want.id;
+    EXPECT_EQ(got.content.Order.size(), want.content.Order.size()) << "page " << want.id;
+    ASSERT_EQ(got.content.Texts.size(), want.content.Texts.size()) << "page " << want.id;
+    for (size_t t = 0; t < want.content.Texts.size(); ++t)
+      EXPECT_EQ(got.content.Texts[t].TextCode.Text, want.content.Texts[t].TextCode.Text);
+  }
+}
+
 TEST(OfdSamplesTest, EveryInvoiceLoadsPageTemplateAndFonts) {
   QUILLET_REQUIRE_SAMPLES(samples);
   const auto files = OfdSamples(samples);
@@ -55,6 +87,23 @@
   }
 }
 
+TEST(OfdSamplesTest, EveryInvoiceLoadsTheSameFromMemoryAndFromAnOpenPackage) {
+  QUILLET_REQUIRE_SAMPLES(samples);
+  const auto files = OfdSamples(samples);
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const OfdModel fromFile = LoadOfdDocument(file);
+    ASSERT_TRUE(fromFile.opened);
+    // The bytes are gone before the comparison: the model stands without them.
+    const OfdModel fromMemory = LoadOfdDocumentFromMemory(ArchiveBytes(file));
+    ExpectSameModel(fromFile, fromMemory);
+    OfdPackage package;
+    ASSERT_TRUE(package.OpenFromFile(file));
+    ExpectSameModel(fromFile, LoadOfdDocument(package));
+  }
+}
+
 TEST(OfdSamplesTest, SignedInvoicesDecodeTheirSealAndItsPicture) {
   QUILLET_REQUIRE_SAMPLES(samples);
   int signedInvoices = 0;
@@ -70,6 +119,11 @@
     ASSERT_TRUE(picture.opened);
     EXPECT_FALSE(picture.page.Paths.empty());
     EXPECT_FALSE(picture.page.Texts.empty());
+    // A seal loaded from memory keeps its picture after the archive's bytes are gone.
+    const OfdModel fromMemory = LoadOfdDocumentFromMemory(ArchiveBytes(file));
+    const OfdModel pictureFromMemory = LoadSealPicture(fromMemory.seal);
+    ASSERT_TRUE(pictureFromMemory.opened);
+    EXPECT_EQ(pictureFromMemory.page.Order.size(), picture.page.Order.size());
   }
   EXPECT_GE(signedInvoices, 3);
 }
@@ -89,6 +143,11 @@
     const std::string entry = m.resources.MultiMedias.at(0).Entry;
     EXPECT_EQ(m.qrImage.size(), package.EntryTable().at(entry).size);
     EXPECT_GT(m.qrImage.size(), 0u);
+    // The package stays open after a load from it and gives the same image bytes.
+    ASSERT_TRUE(LoadOfdDocument(package).opened);
+    const auto raw = package.ReadRawEntry(entry);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(*raw == m.qrImage) << "QR image bytes differ";
   }
 }
 
